The record reader accepts lines ending in CR LF or in LF alone, but its tests hardly use that. The tables pass each text to ParseRecord once, as listed, so a refused text is not also tried with LF. A line number or fault that depends on the line end could go unnoticed. I want every accepted and refused text also checked with LF line ends, with the same answers or the same fault expected. A short record and a repeated question should give the same result in every mix of the two line ends, and a lone CR should never count as a line end.

ParseRecord promises that lines may end with CR LF or with LF alone, because a record can be changed in the preview before it is read back. Both loops in these tests call ParseRecord exactly once for each case, with c.Text as the table gives it. Whether a case covers LF therefore depends on how its text happens to be written.

The weaker side is the refused texts. For them the loop checks fault.Line and fault.What, and the line number is what a user needs in order to find the mistake. A parser that counted lines properly for CR LF but slipped on LF could still pass this loop, since a text composed with CR LF is never tried in the other form.

The obvious way to close the gap is to write LF twins into the tables, but that doubles the entries, and the next person to add a case has to remember the twin. It is better for each loop to run over c.Text and Lf(c.Text) with one expectation for both. The expected answers, line number and message then stand in one place, and a new case gets both forms without further work.

Lf cannot serve that purpose as it stands, because it drops each CR, and its comment admits that it suits only texts whose CRs all belong to line ends. The last accepted case shows the problem: its line is "Bemerkung = a\rb" and it expects the answer "a\rb". The present Lf turns that line into "Bemerkung = ab", so the LF reading would give "ab" and fail although the parser is right.

So Lf has to drop a CR only when an LF follows it directly. For the same record, the CR between a and b then stays, while the CR LF after b becomes LF, and the expected answer holds in both forms. For a text whose CRs all stand in front of an LF, the new rule produces exactly what the old one did, so existing uses on such texts are unaffected. A CR at the very end of a text has no successor, so the index has to be checked before the next character is read.

On the refused side, the case with two records in one file is a good example. Record({"A = 1"}) takes four lines: the first line, the answer, the empty line and the last line. The second record therefore starts on line 5, which is the expected number. Today only the CR LF form confirms that. With the second reading, the LF form has to report line 5 and the same message too.

Some texts contain no CR LF at all, such as an empty one, and for those Lf returns the same bytes and the case is simply read twice. I accept that, since a condition to skip the second reading would cost more to read than it saves. The failure message should still say which form went wrong, so I add ", LF line ends" to the case name when the text differs from c.Text.

The lifetime of the text matters here, because the Question and Answer of a TAnswerLine are views into the text that was parsed. Looping over a braced list of two strings keeps both strings alive until the loop ends, and Of copies the views within the loop body. Each reading also needs its own lines and fault, so both are declared in the inner loop; otherwise the result of the CR LF reading could hide a fault in the LF one.

Changing all line ends together still leaves out files in which only some lines were edited. For that I want a small record of five lines whose line ends are chosen independently, which gives 32 mixes. Numbering the mixes with the bits of an unsigned value keeps this to one loop, and the number in the failure message is enough to rebuild the text. All 32 must give Klasse with 9b and W\xFCnsche with mehr Sport, in that order.

The same loop can hold a refused record, in which Klasse is asked again on the third line. That fault depends on two line numbers, the one in fault.Line and the one inside the message. For each mix I expect 3 and the statement that the question already stands in line 2. If one kind of line end were counted twice or missed, at least one of these numbers would be wrong in some mix.

The opposite mistake is to treat a lone CR as a line end. A text with nothing but CR between its parts is one long line to the parser, so it has to be refused at line 1 because the first line is not the expected one. The second refused text has the answer line "Bemerkung = a\rb = c" followed by "Klasse", and the fault belongs to line 3. I put " = c" after the CR on purpose: if the CR split the line, "b = c" would pass as an answer of its own and the fault would move to line 4. With a plain "b" there, the wrong parser would report line 3 as well, and the case would prove nothing.

These expectations follow from the documented line ends and from the accepted case that keeps a CR inside an answer, so the parser itself should need no change. I leave out an answer that ends in a CR directly before CR LF, because neither the documented behaviour nor that case settles how many CRs belong to the line end there. No existing expectation is loosened: every text is still read in its listed form with the same checks, and the opening comment should say that both line ends are tried.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One record text read back: what the window program writes, what an edited
-// preview leaves, and every kind of text that is not a record.
+// preview leaves, and every kind of text that is not a record. Each text is
+// read with LF line ends too.
 
 #include "Record.h"
 #include "TabelleTest.h"
@@ -24,14 +25,14 @@
     Answers Expected;
 };
 
-// Drops each CR, not only one in front of an LF, so it suits only texts whose CRs all belong to
-// line ends, as in the composed record.
+// Turns each CR LF into LF. A CR without an LF behind it is no line end but part of a line, so it
+// stays.
 std::string Lf(const std::string& crlf)
 {
     std::string out;
-    for (const char c : crlf)
-        if (c != '\r')
-            out += c;
+    for (size_t i = 0; i < crlf.size(); ++i)
+        if (crlf[i] != '\r' || i + 1 == crlf.size() || crlf[i + 1] != '\n')
+            out += crlf[i];
     return out;
 }
 
@@ -43,6 +44,15 @@
     for (const auto& l : lines)
         out.emplace_back(std::string(l.Question), std::string(l.Answer));
     return out;
+}
+
+// The lines as one text. Where bit i of mix is set, line i ends with LF alone, else with CR LF.
+std::string Joined(const std::vector<std::string>& lines, unsigned mix)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += lines[i] + (((mix >> i) & 1u) != 0 ? "\n" : "\r\n");
+    return text;
 }
 
 } // namespace
@@ -71,13 +81,16 @@
         {"every byte of the code page", Record({"Z\x80\x81\x9F = \xFF\xA0\x8D"}), {{"Z\x80\x81\x9F", "\xFF\xA0\x8D"}}},
         {"a lone CR stays in the answer", Record({"Bemerkung = a\rb"}), {{"Bemerkung", "a\rb"}}},
     };
-    // Each case gets a fresh list and a fresh fault, so nothing left by one text can make the next
+    // Each text gets a fresh list and a fresh fault, so nothing left by one text can make the next
     // one pass or fail. EXPECT instead of ASSERT lets the remaining cases run after a failure.
     for (const auto& c : cases) {
-        std::vector<TAnswerLine> lines;
-        TRecordFault fault;
-        EXPECT_TRUE(ParseRecord(c.Text, lines, fault)) << c.Name << ": line " << fault.Line << ": " << fault.What;
-        EXPECT_EQ(Of(lines), c.Expected) << c.Name;
+        for (const std::string& text : {c.Text, Lf(c.Text)}) {
+            const std::string name = std::string(c.Name) + (text == c.Text ? "" : ", LF line ends");
+            std::vector<TAnswerLine> lines;
+            TRecordFault fault;
+            EXPECT_TRUE(ParseRecord(text, lines, fault)) << name << ": line " << fault.Line << ": " << fault.What;
+            EXPECT_EQ(Of(lines), c.Expected) << name;
+        }
     }
 }
 
@@ -98,6 +111,11 @@
          "die erste Zeile ist nicht \"Die Auflistung der Daten beginnt.\""},
         {"byte-order mark in front", kBom + Record({}), 1,
          "die erste Zeile ist nicht \"Die Auflistung der Daten beginnt.\""},
+        {"CR line ends only", kFirst + "\rKlasse = 9b\r\r" + kLast + "\r", 1,
+         "die erste Zeile ist nicht \"Die Auflistung der Daten beginnt.\""},
+        // Were the lone CR a line end, "b = c" would be an answer line and the fault in line 4.
+        {"a lone CR is not counted as a line end", Record({"Bemerkung = a\rb = c", "Klasse"}), 3,
+         "die Zeile hat kein \" = \" zwischen Frage und Antwort"},
         {"line without \" = \"", Record({"Klasse = 9b", "Klasse=9c", "x = y"}), 3,
          "die Zeile hat kein \" = \" zwischen Frage und Antwort"},
         {"line with \" =\" at its end only", Record({"Klasse ="}), 2,
@@ -124,12 +142,37 @@
          "nach der letzten Zeile \"Die Auflistung der Daten ist beendet.\" steht noch Text"},
     };
     for (const auto& c : cases) {
+        for (const std::string& text : {c.Text, Lf(c.Text)}) {
+            const std::string name = std::string(c.Name) + (text == c.Text ? "" : ", LF line ends");
+            std::vector<TAnswerLine> lines;
+            TRecordFault fault;
+            // What a refused text leaves in lines is not checked; the tests rely only on the result
+            // and the fault.
+            EXPECT_FALSE(ParseRecord(text, lines, fault)) << name;
+            EXPECT_EQ(fault.Line, c.Line) << name;
+            EXPECT_EQ(fault.What, c.What) << name;
+        }
+    }
+}
+
+TEST(RecordRead, EveryMixOfLineEndsReadsAlike)
+{
+    const std::vector<std::string> good = {kFirst, "Klasse = 9b", "W\xFCnsche = mehr Sport", "", kLast};
+    const std::vector<std::string> twice = {kFirst, "Klasse = 9b", "Klasse = 9c", "", kLast};
+    const Answers two = {{"Klasse", "9b"}, {"W\xFCnsche", "mehr Sport"}};
+    // Both records have five lines, so the same 32 mixes serve for both.
+    for (unsigned mix = 0; mix < (1u << good.size()); ++mix) {
+        const std::string text = Joined(good, mix);
         std::vector<TAnswerLine> lines;
         TRecordFault fault;
-        // What a refused text leaves in lines is not checked; the tests rely only on the result
-        // and the fault.
-        EXPECT_FALSE(ParseRecord(c.Text, lines, fault)) << c.Name;
-        EXPECT_EQ(fault.Line, c.Line) << c.Name;
-        EXPECT_EQ(fault.What, c.What) << c.Name;
+        EXPECT_TRUE(ParseRecord(text, lines, fault)) << "mix " << mix << ": " << fault.What;
+        EXPECT_EQ(Of(lines), two) << "mix " << mix;
+
+        const std::string refused = Joined(twice, mix);
+        std::vector<TAnswerLine> unused;
+        TRecordFault repeated;
+        EXPECT_FALSE(ParseRecord(refused, unused, repeated)) << "mix " << mix;
+        EXPECT_EQ(repeated.Line, 3) << "mix " << mix;
+        EXPECT_EQ(repeated.What, "die Frage \"Klasse\" steht schon in Zeile 2") << "mix " << mix;
     }
 }
